The code that writes an element's data block in the report is one long function. It declares the layouts of all the block's records at the top, far from the statements that use them, and a truss run prepares beam and matrix layouts it may never write. The assembly loop also has to open the report, work out the member axes and close the report itself. Please restructure this so that each part of the block stands alone with its own layouts, and the loop only asks for an element's block. The report must stay byte for byte the same.

The element data block is really three things: records that every element gets, records that only a beam gets, and the element matrix when `IPELEK` is not 0. Today `write_element_data` holds all three in one body. It declares ten static layouts first, then makes the `put` calls, with one group under the test for `Family::beam` and another under the test of `IPELEK`. To check that a record gets the right number of values, a reader has to match a `put` near the bottom with a layout well above it.

That distance matters because nothing at compile time ties a layout to its items. The global load layout has `4E11.4` and the nodal force layouts have `3E11.4`, and the calls must supply four and three values to match. The record conventions let a layout revert when there are too many items, so a mismatch would quietly produce an extra record instead of an error. Keeping each layout in the same short function as its `put` makes such a slip much easier to see.

There is also a small amount of needless work. All ten layouts are function-local statics at the top of the body, so the first call parses every one of them, whatever the family and whatever `IPELEK` says. The function also reads `ei` from `EAEI` for every element, although only the beam branch uses it. The cost is small, since the parsing happens once per run, so I treat this as a sign that the parts are mixed and not as a performance problem.

I split the body along the two conditions it already has. `write_member` writes the heading, the axis and the axial stiffness. `write_beam` writes the bending stiffness, the two load records and the two nodal force records. `write_matrix` writes the matrix heading and the rows of `ELEK`. Each one takes the channel and a const `Model`, so its signature shows that it only reads the model. The two conditions move up into `write_element_data`, which then reads as a summary of the block.

The loop in `bau_sysk` has a similar problem. It opens the report, computes `member_axes` from the two entries of `IENODE`, passes the result on and closes the report. None of that belongs to assembling the stiffness, so I move it into `write_element_data`, which then needs only the session and the element number. The loop body becomes three steps: form the matrix, write the block, scatter the matrix. The order inside the block does not change: the open still comes first, the axes are computed after it, and the close still comes before `scatter`. The guarantee that the file is complete up to the last element therefore still holds if `scatter` stops the run.

I considered one helper that writes any run of table entries, for the loads as well as the matrix rows. It would shorten the beam part, but it would need a run-time item list for each load record, where the braced lists need no vector today. The braced lists also show directly which entries go into each record. I keep them as they are and leave the `std::vector<Item>` only in the matrix part, where the row length really is `NDOFEL`. Moving the layouts to namespace scope would be another option, but that would parse them all at program start and leave them just as far from their calls.

Take a truss element with `IPELEK` equal to 0. Today the first such call constructs ten layouts and writes three records: the heading, the axes and the axial stiffness. After the change it constructs three layouts and writes the same three records from the same values. The second column of `EAEI` is no longer read for it, which cannot affect the output, because the truss path never wrote that value.

Now take a beam element with `IPELEK` equal to 1 and `NDOFEL` equal to 6. Today it writes three common records, five beam records, the matrix heading and six matrix rows, fifteen in all. After the change, the three functions run in the same order and write 3, 5 and 7 records, again fifteen. All ten layouts are needed here, and each is still constructed once, on the first call of the function that holds it.

The layout strings need care. The axes layout carries Shift-JIS bytes as escapes, and the comment explaining them sits above the layouts, so I leave those lines where they are and make them the start of `write_member`. No layout text changes. The element number also still arrives as an `int`, as it does now, so the heading gets the same kind of item.

`bau_sysk` keeps its signature, and the analysis run and the solver tests call it with just a session, so no caller has to change. A test for this should compare the whole report bytes for both families, with `IPELEK` at 0 and at 1, because those four cases cover every combination of the two conditions. Existing report comparisons probably cover some of them already, but that still has to be checked.

@@ -2,7 +2,8 @@
 // of every element in the report.
 //
 // The report is opened and closed around each element's block, so it is complete on disk up to
-// the last element whatever stops the run later.
+// the last element whatever stops the run later. A block is written in parts, each with its own
+// layouts: the lines every element has, those only a beam has, and ELEK when IPELEK is not 0.
 #include "elements/bau_sysk.h"
 
 #include <vector>
@@ -16,44 +17,57 @@
 
 namespace {
 
-// The element data block of element e, ELEK holding its matrix.
-void write_element_data(Session& s, int e, const MemberAxes& g) {
-  const Model& m = s.m;
-  const double ea = m.EAEI(m.IESECT(e), 1);
-  const double ei = m.EAEI(m.IESECT(e), 2);
+// The lines every element has: its number, its axis and its axial stiffness.
+void write_member(FileChannel& r, const Model& m, int e, const MemberAxes& g) {
   // "Φ" is the Shift-JIS Greek capital phi, 0x83 0xB3.
   static const Layout head{
       "\" +---Element Data for <\",I6,\">----------------------------------------------+\""};
   static const Layout axes{"\"    Length L,  cos\x83\xB3 &  sin\x83\xB3:\",3E11.4"};
   static const Layout axial{"\"    Axial Stiffness       EA :\",E11.4"};
+
+  r.put(head, {e});
+  r.put(axes, {g.L, g.cos, g.sin});
+  r.put(axial, {m.EAEI(m.IESECT(e), 1)});
+}
+
+// The lines only a beam has: its bending stiffness, its loads and its nodal forces.
+void write_beam(FileChannel& r, const Model& m, int e) {
   static const Layout bending{"\"    Bending Stiffness      EI:\",E11.4"};
   static const Layout global{"\"    Global Load (PA,QA,PB,QB):\",4E11.4"};
   static const Layout local{"\"    Local Load  (pa,qa,pb,qb):\",4E11.4"};
   static const Layout forces_a{"\"    Nodal Forces (PA, QA, MA):\",3E11.4"};
   static const Layout forces_b{"\"    Nodal Forces (PB, QB, MB):\",3E11.4"};
+
+  r.put(bending, {m.EAEI(m.IESECT(e), 2)});
+  r.put(global, {m.GBLLOAD(e, 1), m.GBLLOAD(e, 2), m.GBLLOAD(e, 3), m.GBLLOAD(e, 4)});
+  r.put(local, {m.LCLLOAD(e, 1), m.LCLLOAD(e, 2), m.LCLLOAD(e, 3), m.LCLLOAD(e, 4)});
+  r.put(forces_a, {m.EQVLOAD(e, 1), m.EQVLOAD(e, 2), m.EQVLOAD(e, 3)});
+  r.put(forces_b, {m.EQVLOAD(e, 4), m.EQVLOAD(e, 5), m.EQVLOAD(e, 6)});
+}
+
+// The matrix of the element in hand, one record for each row of ELEK.
+void write_matrix(FileChannel& r, const Model& m) {
   static const Layout matrix_head{"TR5,\"  ** element stiffness matrix **\""};
   static const Layout matrix_row{"TR8,12E11.4"};
 
-  FileChannel& r = s.out;
-  r.put(head, {e});
-  r.put(axes, {g.L, g.cos, g.sin});
-  r.put(axial, {ea});
-  if (m.family() == Family::beam) {
-    r.put(bending, {ei});
-    r.put(global, {m.GBLLOAD(e, 1), m.GBLLOAD(e, 2), m.GBLLOAD(e, 3), m.GBLLOAD(e, 4)});
-    r.put(local, {m.LCLLOAD(e, 1), m.LCLLOAD(e, 2), m.LCLLOAD(e, 3), m.LCLLOAD(e, 4)});
-    r.put(forces_a, {m.EQVLOAD(e, 1), m.EQVLOAD(e, 2), m.EQVLOAD(e, 3)});
-    r.put(forces_b, {m.EQVLOAD(e, 4), m.EQVLOAD(e, 5), m.EQVLOAD(e, 6)});
+  r.put(matrix_head, {});
+  std::vector<Item> row;
+  for (int i = 1; i <= m.NDOFEL; ++i) {
+    row.clear();
+    for (int j = 1; j <= m.NDOFEL; ++j) row.emplace_back(m.ELEK(i, j));
+    r.put(matrix_row, std::span<const Item>(row));
   }
-  if (m.IPELEK != 0) {
-    r.put(matrix_head, {});
-    std::vector<Item> row;
-    for (int i = 1; i <= m.NDOFEL; ++i) {
-      row.clear();
-      for (int j = 1; j <= m.NDOFEL; ++j) row.emplace_back(m.ELEK(i, j));
-      r.put(matrix_row, std::span<const Item>(row));
-    }
-  }
+}
+
+// Writes the element data block of element e, ELEK holding its matrix, and leaves the report
+// closed behind it.
+void write_element_data(Session& s, int e) {
+  const Model& m = s.m;
+  open_outfile(s);
+  write_member(s.out, m, e, member_axes(m, m.IENODE(e, 1), m.IENODE(e, 2)));
+  if (m.family() == Family::beam) write_beam(s.out, m, e);
+  if (m.IPELEK != 0) write_matrix(s.out, m);
+  close_outfile(s);
 }
 
 // Adds ELEK into SYSK, visiting the upper triangle of ELEK column by column. Two DOFs of the
@@ -85,9 +99,7 @@
     s.element = e;  // a stop inside names this element
     element_matrix(s, e, " error: ELE_LIB NOT identified/ BAU_SYSK");
 
-    open_outfile(s);
-    write_element_data(s, e, member_axes(m, m.IENODE(e, 1), m.IENODE(e, 2)));
-    close_outfile(s);
+    write_element_data(s, e);
 
     scatter(s, e);
   }
